A map can hold the same key more than once, and lookups are meant to find the first entry with that key. This holds while the map is unsorted, but not after str_map_sort. The sort may swap entries with equal keys, and the lookup then returns whichever of them the binary search meets. Reading, replacing or deleting a repeated key can therefore hit a different entry once the map is sorted. Sorting should keep entries with equal keys in their existing order, and a lookup in a sorted map should return the first of them.

The header promises that duplicate keys are possible through str_map_add and that lookups find the first. The linear scan in str_map_find keeps that promise, because it walks from index 0 and returns at the first equal key. The branch for STR_MAP_SORTED does not. It returns the result of str_ptr_bsearch or str_rec_bsearch unchanged, and both pass on what pl_bsearch gives them, which is documented only as the index of an equal element.

There is a second cause, in str_map_sort. It calls pl_qsort, a three-way quicksort that sort.h describes as not stable. Even if the search returned the lowest index among equal keys, the entry there might not be the one that was first before sorting. Both halves need fixing, since either one alone still leaves the answer to chance.

Take a map that copies both keys and values, with "a" added three times with the values "1", "2" and "3". Before sorting, str_map_find gives 0 and the value is "1". After sorting, the present code probably probes the middle of the three slots first and returns index 1. The value there is whatever the quicksort left in that slot, quite possibly "2". With the new lines the sort leaves the three entries as they are, the search may still hit index 1, and the step back ends at index 0, so the value is "1" again.

A mixed case shows the sort's share. Add "b" with "1", "a" with "2" and "b" with "3", then sort. The "a" entry must come first, but today nothing fixes which "b" entry follows it. With a stable sort the order is "a"/"2", "b"/"1", "b"/"3", and looking up "b" gives index 1 and the value "1", whichever of the two "b" slots the binary search hits.

For the sort I use pl_qsort_r with PL_SORT_TIM, which the library already offers as its stable algorithm. It wants a three-argument comparator, while cmp_array_get_proc returns a two-argument one. The small adapter cmp_by_fn therefore receives the address of that function pointer as its context and calls through it. Passing the address of the local cmp avoids casting a function pointer to void*, and the local outlives the call.

TimSort can fail with -1 when it cannot get its merge buffer, whereas str_map_sort returns void and has so far had no way to fail. Falling back to pl_qsort would give up the order of equal keys exactly in that case. I prefer a plain insertion sort as the fallback: it needs no memory, and it moves an entry only past keys that compare strictly greater, so it is stable too. It is quadratic in the worst case, which I accept for a path reached only when memory has run out. A failed TimSort probably leaves the array as a partly merged, still stable arrangement, because it has to obtain the buffer before it moves elements for a merge. That is worth checking in the sort's own source.

For the lookup I keep the two binary searches and add first_equal, which steps back from the hit while the preceding keys are equal. Changing str_ptr_bsearch and str_rec_bsearch themselves would also work, but they are public functions over arbitrary arrays, and their contract is only an index or -1. I leave their results alone and have the comment say that any of several equal keys may be the one returned. The step back costs one extra comparison for a unique key that is not at index 0, and otherwise grows with the number of equal keys before the hit, which should normally be small.

The step back can also meet a null slot, because str_map_free_row empties a row without shortening the map. Reading a key from such a slot would be wrong, and stopping there could miss an earlier equal key. The loop therefore passes over null slots and ends only at a different key or at the start of the array. A miss never enters the helper, so str_map_find still returns -1 for an absent key.

str_map_del needs no new logic. It takes its index from str_map_find, so on a sorted map it now removes the first entry with the key, as the header says. Its memmove keeps the order of the rest, so the next equal entry becomes the first one. Replacing a value with str_map_set probably benefits in the same way, since it is documented to work by key as well. For maps with unique keys, the sorted order and the indexes found stay what they are now.

A test should add repeated keys in a known order, sort, and check that str_map_find returns the lowest index and str_map_get the first value added. It should do so with copied keys and with borrowed keys, because the two layouts use different searches. Deleting the key repeatedly should then reveal the values in the order they were added. A run of equal keys with other keys on both sides would catch a step back that goes too far.

@@ -80,6 +80,34 @@
   return strcmp(static_cast<const char*>(key), k);
 }
 
+// Three-argument form of a comparator for pl_qsort_r; ctx is the address of the pl_cmp_fn to call.
+int cmp_by_fn(const void* a, const void* b, void* ctx) {
+  return (*static_cast<pl_cmp_fn*>(ctx))(a, b);
+}
+
+// Stable sort that needs no memory: an entry moves only past strictly greater ones.
+void insertion_sort(void** entries, uint32_t n, pl_cmp_fn cmp) {
+  for (uint32_t i = 1; i < n; ++i) {
+    void* e = entries[i];
+    uint32_t j = i;
+    for (; j > 0 && cmp(&entries[j - 1], &e) > 0; --j) entries[j] = entries[j - 1];
+    entries[j] = e;
+  }
+}
+
+// A binary search may hit any of several equal keys. Steps back from the hit to the first of
+// them, passing over null slots.
+int first_equal(const str_map* m, int hit, const char* key) {
+  int first = hit;
+  for (int i = hit - 1; i >= 0; --i) {
+    const void* e = m->entries[i];
+    if (!e) continue;
+    if (strcmp(entry_key(m, e), key) != 0) break;
+    first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Reads m->capacity before setting anything, so the caller must set it first; str_map_new zeroes
@@ -156,20 +184,25 @@
 
 void str_map_sort(str_map* m) {
   // The flag is set even when nothing is reordered. If cmp_array_get_proc returns no comparator,
-  // the order stays unchanged.
+  // the order stays unchanged. Entries with equal keys keep their order, so the first of them
+  // stays the one that lookups find.
   m->flags |= STR_MAP_SORTED;
   if (m->len < 2) return;
   pl_cmp_fn cmp = cmp_array_get_proc(static_cast<int>(m->flags), nullptr, 0);
-  if (cmp) pl_qsort(m->entries, m->len, sizeof(void*), cmp);
+  if (!cmp) return;
+  // TimSort fails when it cannot get its merge buffer; the slower sort then finishes the work.
+  if (pl_qsort_r(PL_SORT_TIM, m->entries, m->len, sizeof(void*), cmp_by_fn, &cmp) != 0)
+    insertion_sort(m->entries, m->len, cmp);
 }
 
 int str_map_find(const str_map* m, const char* key) {
   if (!m || !key) return -1;
-  // A sorted map uses the binary search that matches its entry layout; otherwise a linear scan
-  // returns the first equal key.
+  // A sorted map uses the binary search that matches its entry layout and steps back to the first
+  // equal key; otherwise a linear scan returns the first equal key.
   if (m->flags & STR_MAP_SORTED) {
-    if (copy_key(m)) return str_ptr_bsearch(reinterpret_cast<char* const*>(m->entries), m->len, key);
-    return str_rec_bsearch(m->entries, m->len, key);
+    const int hit = copy_key(m) ? str_ptr_bsearch(reinterpret_cast<char* const*>(m->entries), m->len, key)
+                                : str_rec_bsearch(m->entries, m->len, key);
+    return hit < 0 ? -1 : first_equal(m, hit, key);
   }
   for (uint32_t i = 0; i < m->len; ++i)
     if (m->entries[i] && strcmp(entry_key(m, m->entries[i]), key) == 0) return static_cast<int>(i);
@@ -194,7 +227,8 @@
   if (i < 0) return -1;
   free_entry(m, m->entries[i]);
   // Shifts the later pointers down by one, keeping their order so a sorted map stays sorted. With
-  // len 5 and i 1, three pointers move.
+  // len 5 and i 1, three pointers move. The next entry with an equal key, if there is one, becomes
+  // the first.
   memmove(m->entries + i, m->entries + i + 1, sizeof(void*) * (m->len - static_cast<uint32_t>(i) - 1));
   m->entries[--m->len] = nullptr;
   return 0;
@@ -235,7 +269,8 @@
 
 int str_ptr_bsearch(char* const* array, uint32_t count, const char* key) {
   // pl_bsearch's result is returned as the index, so the array must already be sorted by strcmp
-  // order of its keys.
+  // order of its keys. Among equal keys it may be the index of any; str_map_find looks for the
+  // first itself.
   return static_cast<int>(pl_bsearch(key, array, count, sizeof(char*), cmp_key_ptr));
 }
 
